The printed error list does not say where a sheet belongs or how long the list is. Once it runs over several sheets, the reader cannot put loose pages back in order, and cannot tell whether the last sheet is missing.

At the foot of every printed page, show the page number together with the total number of pages, in the usual Arabic wording, and the number of errors in the list. This should hold for a one-page or empty list too. The footer must not reduce how many errors fit on a page.

ErrorsReport declares its title, its headings and its detail line, and then goes straight from the rule text label to b.build(). Nothing is declared for the foot of the page. PrintErrorsListClick evaluates and composes that definition once and hands the result to printDocument. A list that covers three sheets therefore comes out with no page number, no page total and no count of errors on any of them.

This matters because the list is a work sheet: somebody goes through the failed rules with the paper in hand. A page number alone helps to sort the sheets, but it cannot reveal that the last one is missing. That takes a total, and the number of errors gives a second check on the length of the list. So I want all three at the foot of each page, and a PageFooter band is the natural home for them, since the report engine prints that band at the bottom of every page.

The page number itself is easy. The engine has TextForm::PageNumber, which prints the number of the page the element lands on instead of the element's own text. I still give that element the caption "1", because I do not want to rely on how an empty caption is treated. The error count is also known up front: it is the size of the records that ErrorsReport copies, so it can be an ordinary text.

The page total is the awkward part. No text form exists for it, and ErrorsReport cannot know it, because the pages only come into being in compose. ErrorsReport therefore declares the total's element hidden, and the printing side fills it in. ComposeWithPageTotal composes the report once, reads pageCount(), sets the caption and makes the element visible, then evaluates and composes again. The second result is the one that is printed.

Two passes are safe here because the footer's height is a fixed constant. Showing a caption inside it moves no detail line, so the second pass should break the pages where the first one did. Evaluating twice is harmless as well: the label handlers only read the record at the shared index, and the engine moves that index to each row before it evaluates the row.

I considered working the total out from the band heights, but that would repeat the composer's page breaking in this file and go wrong as soon as either side changes. I also considered writing the total into the items of the finished document. That avoids the second pass, but the items carry texts already laid out and fitted to their boxes, and I would rather let compose do that work. The price is composing the list twice for each print, which I accept for a list of this kind.

The height of the footer needs care, because a band at the foot takes room from the detail lines. A Letter sheet is 279.4 mm high, and the default margins of 10 mm leave 259.4. On the first page the title takes 16, the headings take 10 and nineteen detail lines of 12 take 228, so 5.4 mm remain. Later pages have no title and hold twenty lines, which leaves 9.4 mm. A footer of 5 mm fits into both remainders. I write the tighter figure beside the constant, so that nobody raises it without noticing the cost.

The layout follows the reading direction. From the right edge come the label "صفحة", then the number in a narrow centred box, then the total, for example "من 3". Separate boxes are needed because the page-number form replaces the whole text of its element. The error count stands at the left edge, well away from the page texts. It and the total mix Arabic words with digits, so both get a right-to-left base direction. I add no rule above the footer, since on a full first page it would sit almost on top of the last detail line.

Take a list of 45 errors. By the heights above, the pages hold 19, 20 and 6 lines, both under the present code and with the footer. At present the foot of all three is blank. With the footer, the second sheet reads "صفحة", 2, "من 3" on the right and "عدد الأخطاء: 45" on the left. An empty list should still compose to one page through its title and headings, and it then reads 1, "من 1" and "عدد الأخطاء: 0", which confirms that nothing was cut off.

For callers, both signatures stay as they are, and so do the messages and the return values of PrintErrorsListClick. The lookup of the total's element raises UnknownElement if the name is missing, but the element and the lookup share one constant, and the call stands inside the existing try block anyway. Code that composes the result of ErrorsReport by itself gets the page number and the error count, while the total stays hidden until it has been worked out. The comment at the top of the file has to mention the footer and the second composition.

A test should pin down that the footer fields exist for an empty and for a filled list, that the count text matches the number of records, and that FooterPageTotal is not visible in the definition as ErrorsReport returns it. A composed list of 19 records should stay on one page and one of 20 should take two, which guards the footer's height. The total itself is best checked through PrintErrorsListClick with a dialog that picks a PDF file, because only that path fills it in.

@@ -3,6 +3,8 @@
  * sets up the page, asks the user, passes the list's records to ErrorsReport, then evaluates and
  * composes the result and prints the document. For its detail line the definition holds callbacks
  * instead of texts: one moves a shared index, the others read the record at that index.
+ * Every page ends with a footer: the page number, the number of pages and the number of errors. The
+ * number of pages is known only once the report is composed, so printing composes it twice.
  */
 #include "declaration/errors/declaration_errors_report.h"
 
@@ -28,6 +30,18 @@
 constexpr qreal kStatementWidthMm = 45;
 constexpr qreal kGapMm = 4;
 
+// On the first page the title (16), the column headings (10) and 19 detail lines (12 each) leave
+// 5.4 of the 259.4 mm between the margins, so a footer of this height takes no line from a page.
+constexpr qreal kFooterHeightMm = 5;
+constexpr qreal kPageLabelWidthMm = 12;
+constexpr qreal kPageNumberWidthMm = 8;
+constexpr qreal kPageTotalWidthMm = 16;
+constexpr qreal kErrorCountWidthMm = 60;
+constexpr qreal kFooterFontPt = 8;
+
+// The footer text that ErrorsReport leaves hidden and ComposeWithPageTotal fills in.
+constexpr char kFooterPageTotal[] = "FooterPageTotal";
+
 }  // namespace
 
 ReportDefinition ErrorsReport(const QVector<DeclarationErrorRecord> &aRecords) {
@@ -45,6 +59,12 @@
     // On a width of 200 the label takes 155 to 200 and the rule text 0 to 151. The heights stay 0
     // here; each band sets its own through adjusted.
     const QRectF problemColumn(0, 0, w - kStatementWidthMm - kGapMm, 0);
+    // The footer from the right edge: the page label, the page number, the number of pages. The
+    // number of errors stands at the left edge.
+    const QRectF pageLabelBox(w - kPageLabelWidthMm, 0, kPageLabelWidthMm, 0);
+    const QRectF pageNumberBox(pageLabelBox.left() - kPageNumberWidthMm, 0, kPageNumberWidthMm, 0);
+    const QRectF pageTotalBox(pageNumberBox.left() - kPageTotalWidthMm, 0, kPageTotalWidthMm, 0);
+    const QRectF errorCountBox(0, 0, kErrorCountWidthMm, 0);
 
     b.band(BandKind::Title, 16);
     b.text(QStringLiteral("ErrorsTitle"), {0, 2, w, 10}, QStringLiteral("لائحة الأخطاء"))
@@ -72,8 +92,43 @@
         .direction(Qt::RightToLeft)
         .wrap()
         .onPrint([records, current](ReportElement &, const QString &) { return records.at(*current).problem; });
+
+    b.band(BandKind::PageFooter, kFooterHeightMm);
+    b.text(QStringLiteral("FooterPageLabel"), pageLabelBox.adjusted(0, 0.5, 0, kFooterHeightMm),
+           QStringLiteral("صفحة"))
+        .font(kFooterFontPt);
+    // The engine prints the number of the page in place of this caption.
+    b.text(QStringLiteral("FooterPageNumber"), pageNumberBox.adjusted(0, 0.5, 0, kFooterHeightMm),
+           QStringLiteral("1"))
+        .font(kFooterFontPt)
+        .align(Qt::AlignCenter)
+        .form(TextForm::PageNumber);
+    // Hidden until the number of pages is known.
+    b.text(QLatin1String(kFooterPageTotal), pageTotalBox.adjusted(0, 0.5, 0, kFooterHeightMm), QString())
+        .font(kFooterFontPt)
+        .direction(Qt::RightToLeft)
+        .setVisible(false);
+    b.text(QStringLiteral("FooterErrorCount"), errorCountBox.adjusted(0, 0.5, 0, kFooterHeightMm),
+           QStringLiteral("عدد الأخطاء: %1").arg(int(records.size())))
+        .font(kFooterFontPt)
+        .direction(Qt::RightToLeft)
+        .align(Qt::AlignLeft | Qt::AlignVCenter);
     return b.build();
 }
+
+namespace {
+
+// Composes the report once to count its pages and again with that number in the footer. The footer's
+// height is fixed, so the second pass breaks the pages where the first one did.
+ReportDocument ComposeWithPageTotal(ReportDefinition &aReport) {
+    const int pages = compose(aReport, evaluate(aReport)).pageCount();
+    aReport.element(QLatin1String(kFooterPageTotal))
+        .setCaption(QStringLiteral("من %1").arg(pages))
+        .setVisible(true);
+    return compose(aReport, evaluate(aReport));
+}
+
+}  // namespace
 
 bool PrintErrorsListClick(const DeclarationErrorList &aList, QWidget *aParent) {
     try {
@@ -83,7 +138,7 @@
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
         if (!RunPrintDialog(printer, aParent)) return false;
         ReportDefinition report = ErrorsReport(aList.Records());
-        const ReportDocument document = compose(report, evaluate(report));
+        const ReportDocument document = ComposeWithPageTotal(report);
         if (!printDocument(document, printer)) {
             ShowAppMessage(QStringLiteral("printing failed"));
             return false;
